The tests of the derived results and the P spectrum call both derivations with their default of one thread. They never use the call that makes both into a new series. The contract promises the same values whatever the thread count, so a mix-up of time points between threads would pass unnoticed here. Cover the combined call on one and on several threads, with a run large enough to be worth sharing out.

The `Spectrum` helper calls `DeriveSpectrum(run.P, run.Sim, *r)` with no thread count, and the declared default is 1. So the spectrum checks, such as the last one on `Sum(NeutralCharge, 2)`, only describe the one-thread path. The header also declares `DeriveAllResults`, which makes both derivations into a new series on a given number of threads. It states that the time points go to the threads in blocks and that the values are those of one thread. That promise deserves a direct check, because a wrong block boundary would leave a time point empty or computed from its neighbour.

Passing a thread count on the fixture's small run would be the obvious shortcut, but it would probably prove little. The shared threading code wants about 3 ms of work for each thread before a stage uses more of them, and a run of 10 sections and 4 intervals is far below that. I therefore add `FillLargeRun`, which keeps the grid from 1 to 11 nm but cuts it into 2000 sections of 0.005 nm and uses `MaxIntervals` intervals. Whether four threads really start still depends on each stage's own work estimate, which has to be checked there. The equality must hold either way.

The filled values have to depend on the time point, otherwise swapped blocks would compare equal. Positive particles get `s % 7 + j`, negative ones `s % 5 + 2 * j` and neutral ones `s % 3 + 3 * j`. At time point 2, section 8 holds 3, 7 and 8, and the small ions are 502 and 404. The positive total over all sections is 6000 at time point 0 and 10000 at time point 2, and it grows by 2000 with each time point. A block shifted by one time point therefore changes the totals. These are whole numbers, and even the largest neutral total stays below the limit up to which a float holds integers exactly.

The reference is the series that `Spectrum()` fills by the two separate calls. I compare it with `DeriveAllResults` for 1 and for 4 threads: the first shows that the combined call equals the two calls in sequence, and the second adds the thread count. I prefer this to giving the helpers a thread argument, since both helpers write into the same `r` and would overwrite the reference. The comparison is exact rather than within a tolerance, because the contract speaks of the same values.

The test should pin the totals, means and polarity indices as whole arrays, and the fraction and spectrum contents cell by cell at each time point from 0 to `MaxIntervals`. The whole arrays go through `EXPECT_TRUE` so that a failure does not print thousands of floats, and the cells use `ASSERT_EQ` so that the first mismatch ends the test with its thread count, charge and time point.

@@ -223,6 +223,25 @@
         DeriveSpectrum(run.P, run.Sim, *r);
         return *r;
     }
+    // The same 1..11 nm in 2000 sections at every time point a run can have: enough work to
+    // spread over threads, with values that differ from one time point to the next.
+    void FillLargeRun() {
+        run.P.IntervalCount = MaxIntervals;
+        run.Sim.Grid.SectCount = 2000;
+        run.Sim.Grid.SectWidth = 0.005;
+        run.Sim.State.MaxActiveHi = 2000;
+        run.Allocate();
+        Records& rec = run.Sim.Rec;
+        for (int j = 0; j <= MaxIntervals; ++j) {
+            rec.IonPosByInterval[j] = 500 + j;
+            rec.IonNegByInterval[j] = 400 + 2 * j;
+            for (int s = 1; s <= 2000; ++s) {
+                rec.DistPos.At(s, j) = static_cast<float>(s % 7 + j);
+                rec.DistNeg.At(s, j) = static_cast<float>(s % 5 + 2 * j);
+                rec.DistNeu.At(s, j) = static_cast<float>(s % 3 + 3 * j);
+            }
+        }
+    }
     double Sum(int c, int j) {
         double s = 0;
         for (int k = 1; k <= SpectrumFractions; ++k) {
@@ -281,5 +300,31 @@
     EXPECT_EQ(Sum(NeutralCharge, 2), 0);
 }
 
+TEST_F(SpectrumTest, AllResultsTogetherHaveTheSameValuesOnAnyNumberOfThreads) {
+    FillLargeRun();
+    Spectrum();
+    for (int threads : {1, 4}) {
+        const auto all = DeriveAllResults(run.P, run.Sim, threads);
+        EXPECT_TRUE(all->TotalAll == r->TotalAll) << threads;
+        EXPECT_TRUE(all->MeanAll == r->MeanAll) << threads;
+        EXPECT_TRUE(all->TotalWin == r->TotalWin) << threads;
+        EXPECT_TRUE(all->MeanWin == r->MeanWin) << threads;
+        EXPECT_TRUE(all->PolarityAll == r->PolarityAll) << threads;
+        EXPECT_TRUE(all->PolarityWin == r->PolarityWin) << threads;
+        for (int c : {PositiveCharge, NegativeCharge, NeutralCharge}) {
+            for (int j = 0; j <= MaxIntervals; ++j) {
+                for (int k = 1; k <= run.P.FractionCount; ++k) {
+                    ASSERT_EQ(all->FracContent[c].At(k, j), r->FracContent[c].At(k, j))
+                        << threads << " " << c << " " << j;
+                }
+                for (int k = 1; k <= SpectrumFractions; ++k) {
+                    ASSERT_EQ(all->SpectrumContent[c].At(k, j), r->SpectrumContent[c].At(k, j))
+                        << threads << " " << c << " " << j;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quolantor
